The real-time client tests only use a token callback that succeeds at once. So they do not show what the client does when it starts without a token, when the callback throws or returns an empty token before a connection attempt, or when the token arrives late. A mistake there could leave users offline or open a connection that the owner already gave up.

Please cover these cases, including a failed fetch after the server refuses an expired token, and a disconnect, with or without a new connect, during a fetch. Existing checks must stay as strict.

The gap starts in the fixture's `nextToken`. It increments `refreshCalls` and returns "T2" on the first call, "T3" on the second, and so on. It has no branch that throws, none that returns an empty string, and no suspension point, so the client under test always gets a usable token immediately. Whatever `RealtimeClient` does with a bad or slow answer, this fixture cannot provoke it.

The contract for those cases is already written down. `RealtimeOptions` says that an empty `token` asks `refreshToken` before connecting, and that a failure, meaning an exception or an empty token, is retried after the next reconnect delay. These are promises to the owner of the client, so I want tests that hold the client to them rather than tests that describe its internals.

The smallest useful step is to make the callback scriptable. I give the fixture an enum `TokenAnswer` with the values `Fresh`, `Empty`, `Throws` and `Late`, and a vector `tokenAnswers` that lists the answers for the first calls. Calls beyond the end of the vector are `Fresh`. Since the vector starts empty, a test that sets nothing still gets "T2" and then "T3".

The alternative is to let each test assign its own `refreshToken` coroutine. That would repeat the counting and the token numbering in every test, and every such coroutine would have to respect the lifetime rule that the comment above `nextToken` explains: the fixture comes in as a parameter because a lambda's captures live in the lambda object. One coroutine with a script keeps that rule in one place.

The numbering needs care once an answer can be late. Today the token text is computed from `test->refreshCalls` at the moment of `co_return`, which is harmless because nothing can run in between. If the first call suspends and a second call arrives meanwhile, the first would read 2 from the counter and return "T3", the same text as the second. I therefore store the call number in a local variable before any suspension, so the late first answer is still "T2" and the two attempts can be told apart.

For the late answer I use a `QPromise<void>` and let the coroutine await its future. A short real timer would also suspend the coroutine, but then the test would race against it: the disconnect would have to happen before the timer runs out. With the promise, the test decides exactly when the token arrives. This needs `QCoro/QCoroFuture`, which belongs to the coroutine library that the fixture already uses, and `QPromise` from Qt.

A counter `lateAnswers` goes up when the suspended coroutine resumes. Without it, a test that expects no connection could pass simply because the late token was never delivered. Waiting for the counter first makes the negative check meaningful, and a brief real wait afterwards gives a wrongly opened connection time to reach the server.

The first new test covers a client that starts with an empty token. While the callback is suspended, `refreshCalls` is 1 and the server has seen no connection. After the promise finishes, the client must connect, and the one connect command must carry "T2". A client that opened its socket first and added the token later would fail the check on `server.connections`.

The second test covers the failed fetch, once for `Empty` and once for `Throws`. With two failures scripted, the calls that return "T2" and "T3" in the present fixture become two failures, and the third call returns "T4". After each failure I expect one pending timer. Its delay is at least 500 ms, and at most 1000 ms after the first failure and 1500 ms after the second. These bounds follow from the formula that `reconnectDelay` documents for steps 0 and 1. One millisecond before the delay ends, the callback must not have been called again.

The third test joins a refusal with a failed fetch. The server refuses "T1" as expired, the first callback call throws, and the second returns "T3". The dangerous mistake here is to fall back to "T1" after the failure, because the server would refuse it again. The expected tokens at the server are therefore exactly "T1" and "T3". I advance the clock by the pending delay itself and not by a flat 1000 ms: if both delays were 500 ms, a flat step would also run the second retry and blur the state between the two.

The last two tests are about abandoned attempts. If the owner disconnects while the token is being fetched, the late token must not open a connection, and no timer may be left. If the owner connects again before the late token arrives, the new attempt gets "T3" and connects. The arrival of "T2" must then change nothing: one connection, one connect command, still connected. The client probably guards this by comparing attempt numbers, since `m_attempt` is documented as what stale callbacks compare against, but the tests only look at the outcome.

Two pieces of shared code follow from this. The handler that refuses "T1" with error 109 sits inside the existing expired-token test, and the third test needs the same behaviour, so I move it into the fixture as `refuseAsExpired`. It keeps the error code, the message and the acceptance of other tokens, and the assertions in that test remain as they are. `ScriptedServer` also gets `connectTokens`, because comparing the whole list of tokens checks both their number and their order in one expectation.

In the abandoned-attempt test I use `EXPECT_TRUE` for the step before `lateToken.finish()`, not `ASSERT_TRUE`. An early return there would destroy the fixture while a coroutine that points at it is still suspended, and the coroutine could then resume on a dead object. Continuing after the failed check lets the promise finish normally, so one failure does not spill over into later tests.

I leave out the case where a refresh fails while a connection is already established. The contract promises a retry after the next reconnect delay, but whether the connection stays open in the meantime is a separate question about a live session. Everything asserted here concerns getting a token before a connection attempt, where the documented behaviour is clear enough to pin down with exact tokens and delay bounds.

@@ -4,16 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "centrifuge.pb.h"
@@ -405,6 +408,14 @@
         socket->sendBinaryMessage(QByteArray::fromStdString(frame));
     }
 
+    // The tokens of the connect commands, in the order they arrived.
+    std::vector<std::string> connectTokens() const {
+        std::vector<std::string> tokens;
+        for (const pb::Command& command : commands)
+            if (command.has_connect()) tokens.push_back(command.connect().token());
+        return tokens;
+    }
+
     // Counts connects alone, because pongs and refreshes land in the same list.
     int connectCommands() const {
         return int(std::count_if(commands.begin(), commands.end(),
@@ -453,10 +464,21 @@
 
     // The fixture comes in as a parameter because a coroutine keeps its parameters in its own
     // frame, while a lambda's captures live in the lambda object. The first call gives "T2" and
-    // the second "T3", so a test can tell which refresh a token came from.
+    // the second "T3", so a test can tell which refresh a token came from. tokenAnswers can make
+    // a call fail or wait instead; a failed call uses up its number.
     static QCoro::Task<QString> nextToken(RealtimeClientTest* test) {
-        ++test->refreshCalls;
-        co_return QStringLiteral("T%1").arg(test->refreshCalls + 1);
+        // Kept in a local, because further calls may come while this one is suspended.
+        const int call = ++test->refreshCalls;
+        const TokenAnswer answer = size_t(call) <= test->tokenAnswers.size()
+                                       ? test->tokenAnswers[size_t(call - 1)]
+                                       : TokenAnswer::Fresh;
+        if (answer == TokenAnswer::Throws) throw std::runtime_error("no token");
+        if (answer == TokenAnswer::Empty) co_return QString();
+        if (answer == TokenAnswer::Late) {
+            co_await test->lateToken.future();
+            ++test->lateAnswers;
+        }
+        co_return QStringLiteral("T%1").arg(call + 1);
     }
 
     // Answers every connect command with a good connect reply.
@@ -470,6 +492,29 @@
         };
     }
 
+    // Refuses connects that bring this token as expired and accepts those with any other.
+    void refuseAsExpired(const std::string& token) {
+        server.onCommand = [token](QWebSocket* socket, const pb::Command& command) {
+            if (!command.has_connect()) return;
+            pb::Reply reply = connectReplyTo(command);
+            if (command.connect().token() == token) {
+                reply.mutable_error()->set_code(109);
+                reply.mutable_error()->set_message("token expired");
+            }
+            ScriptedServer::send(socket, centrifuge::delimitedFrame(reply));
+        };
+    }
+
+    // Connects without a token and returns while the callback still waits for lateToken.
+    void connectWithLateToken() {
+        tokenAnswers = {TokenAnswer::Late};
+        lateToken.start();
+        acceptConnects();
+        makeClient(QString());
+        client->connectToServer();
+        EXPECT_TRUE(test::waitUntil([this] { return refreshCalls == 1; }));
+    }
+
     bool connectedOnce() {
         return test::waitUntil([&] { return client->state() == RealtimeClient::State::Connected; });
     }
@@ -479,6 +524,11 @@
     std::unique_ptr<RealtimeClient> client;
     std::vector<std::string> events;
     int refreshCalls = 0;
+
+    enum class TokenAnswer { Fresh, Empty, Throws, Late };
+    std::vector<TokenAnswer> tokenAnswers;  // for the first calls in turn; later ones are Fresh
+    QPromise<void> lateToken;               // finishing it lets the Late answer go on
+    int lateAnswers = 0;
 };
 
 // One frame carries five messages and yields four events: the ping is answered with a pong and
@@ -633,20 +683,9 @@
 }
 
 TEST_F(RealtimeClientTest, ExpiredTokenAtConnectGetsAFreshOneBeforeReconnecting) {
-    server.onCommand = [](QWebSocket* socket, const pb::Command& command) {
-        if (!command.has_connect()) return;
-        // Only the first token is turned down, so the second attempt succeeds just when the client
-        // brings a new one.
-        if (command.connect().token() == "T1") {
-            pb::Reply reply;
-            reply.set_id(command.id());
-            reply.mutable_error()->set_code(109);
-            reply.mutable_error()->set_message("token expired");
-            ScriptedServer::send(socket, centrifuge::delimitedFrame(reply));
-        } else {
-            ScriptedServer::send(socket, centrifuge::delimitedFrame(connectReplyTo(command)));
-        }
-    };
+    // Only the first token is turned down, so the second attempt succeeds just when the client
+    // brings a new one.
+    refuseAsExpired("T1");
     makeClient();
     client->connectToServer();
     ASSERT_TRUE(
@@ -659,6 +698,87 @@
     EXPECT_EQ(refreshCalls, 1);
     ASSERT_EQ(server.connectCommands(), 2);
     EXPECT_EQ(server.commands.back().connect().token(), "T2");
+}
+
+TEST_F(RealtimeClientTest, RefusedTokenIsNotSentAgainWhenTheFetchFails) {
+    tokenAnswers = {TokenAnswer::Throws};
+    refuseAsExpired("T1");
+    makeClient();
+    client->connectToServer();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return server.closedConnections == 1 && clock.pendingDelays().size() == 1; }));
+    // Advancing by the exact delay keeps the retry after the failed fetch from running as well.
+    clock.advance(milliseconds(clock.pendingDelays().front()));
+    ASSERT_TRUE(test::waitUntil([&] { return refreshCalls == 1 && clock.pendingDelays().size() == 1; }));
+    EXPECT_EQ(server.connections, 1);
+    clock.advance(milliseconds(clock.pendingDelays().front()));
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_EQ(refreshCalls, 2);
+    EXPECT_EQ(server.connectTokens(), (std::vector<std::string>{"T1", "T3"}));
+}
+
+TEST_F(RealtimeClientTest, FailedTokenFetchIsRetriedAfterTheReconnectDelay) {
+    acceptConnects();
+    for (const TokenAnswer failure : {TokenAnswer::Empty, TokenAnswer::Throws}) {
+        SCOPED_TRACE(int(failure));
+        tokenAnswers = {failure, failure};
+        refreshCalls = 0;
+        server.commands.clear();
+        const int connectionsBefore = server.connections;
+        makeClient(QString());
+        client->connectToServer();
+        for (int step = 0; step < 2; ++step) {
+            ASSERT_TRUE(test::waitUntil(
+                [&] { return refreshCalls == step + 1 && clock.pendingDelays().size() == 1; }));
+            EXPECT_EQ(client->state(), RealtimeClient::State::Connecting);
+            const qint64 delay = clock.pendingDelays().front();
+            EXPECT_GE(delay, 500);
+            EXPECT_LE(delay, 500 + (500LL << step));
+            clock.advance(milliseconds(delay - 1));
+            EXPECT_EQ(refreshCalls, step + 1);
+            EXPECT_EQ(server.connections, connectionsBefore);
+            clock.advance(milliseconds(1));
+        }
+        ASSERT_TRUE(connectedOnce());
+        EXPECT_EQ(refreshCalls, 3);
+        EXPECT_EQ(server.connectTokens(), (std::vector<std::string>{"T4"}));
+    }
+}
+
+TEST_F(RealtimeClientTest, EmptyTokenIsFetchedBeforeConnecting) {
+    connectWithLateToken();
+    // The real wait gives a connection opened too early time to reach the server.
+    QTest::qWait(50);
+    EXPECT_EQ(server.connections, 0);
+    lateToken.finish();
+    ASSERT_TRUE(connectedOnce());
+    EXPECT_EQ(refreshCalls, 1);
+    EXPECT_EQ(server.connectTokens(), (std::vector<std::string>{"T2"}));
+}
+
+TEST_F(RealtimeClientTest, DisconnectDuringTheTokenFetchOpensNothing) {
+    connectWithLateToken();
+    client->disconnectFromServer();
+    lateToken.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return lateAnswers == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(client->state(), RealtimeClient::State::Disconnected);
+    EXPECT_TRUE(clock.pendingDelays().empty());
+    EXPECT_EQ(server.connections, 0);
+}
+
+TEST_F(RealtimeClientTest, LateTokenOfAnAbandonedAttemptChangesNothing) {
+    connectWithLateToken();
+    client->disconnectFromServer();
+    client->connectToServer();
+    // Not an ASSERT: the suspended callback has to finish before the fixture goes away.
+    EXPECT_TRUE(connectedOnce());
+    lateToken.finish();
+    ASSERT_TRUE(test::waitUntil([&] { return lateAnswers == 1; }));
+    QTest::qWait(50);
+    EXPECT_EQ(client->state(), RealtimeClient::State::Connected);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(server.connectTokens(), (std::vector<std::string>{"T3"}));
 }
 
 TEST_F(RealtimeClientTest, MissingServerPingsAndConnectTimeOutReconnect) {
